The frame scaler tests open a window at one size and keep that size until the end, yet the live demo can run in a resizable window. No test shows what happens when one scaler, already holding its framebuffer, meets a larger window, a smaller one, or one of exactly 512x384.

Please cover a window resized between frames. At each size the frame should be whole, scaled nearest-neighbour with black bars, and unscaled at 512x384. It should match the texture copy to the byte wherever the window can hold the frame. The existing checks must stay as strict as they are.

The two tests here share one shape. Each case opens a `Screen`, gives it a fresh `FrameScaler`, and passes that case's `c.width` and `c.height` to `frameScalerPresent` for the whole run. The scaler's framebuffer is therefore always made at the same window size it is later used with. Nothing in these cases makes a scaler carry its framebuffer from one window size to another.

That is a real gap, because the display options include a windowed mode that is a resizable window on the desktop. There the scaler stays alive while the width and height it is given change. A value remembered from the first present, such as the position of the quad or the extent of the bars, would go unnoticed by tests that never change the size.

There is a second gap next to it. The contract of `frameScalerPresent` treats a buffer of exactly the frame's size separately: the buffer is left as it is until the scaler has a framebuffer, and after that the frame is copied into it unscaled. The tests open 512x384 contexts only to record reference frames, and no scaler is presented there. A resize sequence reaches that size naturally with a framebuffer already in place, so one test can cover both gaps.

The obstacle is in `Screen`. `open` creates the context, allocates the memory, makes the context current and creates the demo content in one go, so there is no way to change the size afterwards. Calling `open` a second time would leak the first context and build the content again, and it would lose the GL objects the scaler holds. That would be a new window, not a resized one.

I considered keeping one large OSMesa buffer and simply passing smaller numbers to `frameScalerPresent`. That is less code, but the real window would still be large, so only its bottom-left part would be examined. A present that relied on the true extent of the window would not be tested honestly. OSMesa accepts a buffer of another size for the same context through `OSMesaMakeCurrent`, which is much closer to what a window system does.

So I give `Screen` a `resize` that makes the context current on a new buffer, and I let `open` use it for the first buffer as well. The order inside it matters. The new memory is allocated first, the context is moved onto it, and only then is it swapped with `memory`. The old storage therefore stays valid until the context has left it. Swapping two vectors keeps their data pointers, so the address handed to OSMesa remains correct.

For `open`, the outcome is the same as today. With `open(OSMESA_RGBA, 1280, 720)`, the present lines allocate 1280 * 720 * 4 = 3686400 zero bytes and make the context current on them, and the new lines do the same through `resize`. The pixel type is still chosen from `format`, which is why `format` is set before `resize` runs. The request is also still set before `createDemoContent`. A null context still returns false before anything tries to use it.

The new test needs three things that the existing tests write out in their bodies: the reference frames, a frame drawn into the scaler's framebuffer and read back, and a window filled with magenta. Writing them out a third time would make the file harder to keep consistent, so I move them into small helpers and have the existing tests call those. The operations and their order stay the same. The tolerance of 16 differing pixels and the messages on those checks stay too.

One detail of that move needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ownFrames` returns an empty vector when no context can be opened. Each test then asserts that the number of frames equals `std::size(times)`, with the same "no OSMesa context" message. A missing context still stops the test before any frame is indexed. The read-back buffer is sized from `displayWidth` and `displayHeight`, which is 512 * 384 * 4 = 786432 bytes, the same as the reference frame's size today.

The new test opens at 1024x768 so that the scaler gets its framebuffer on a window that holds the frame. It then goes through 320x240, 512x384, 1280x720, 300x380 and 1000x1000. This order moves from larger to smaller and back, with the frame's own size in between. Each size gets one entry of `times`, in ascending order, and a `static_assert` keeps the two arrays the same length. I prefer that to drawing all five times at every size, because the existing tests already cover many frames at a fixed size.

Two sizes show what is expected. At 320x240 the window is smaller than the frame, but the scaler already has a framebuffer, so the frame must appear scaled by 0.625 and not as the black first present that a fresh scaler gives there. At 1280x720 the 4:3 picture is 960 pixels wide, which leaves a black bar of 160 pixels on each side. The window is filled with magenta beforehand, so any stale part of it would fail `scaledNearest`.

At 512x384 I want something stricter than `scaledNearest`, which accepts a neighbouring texel in a limited number of places. An unscaled picture has no texel edges on pixel centres, so the test also requires that `differing(drawn, inside)` is 0. A picture shifted by one pixel could otherwise be reported only through the count of inexact pixels.

The test also checks that the scaler keeps the same framebuffer name after every resize and leaves that framebuffer bound. The frame is always 512x384, so a change in window size gives no reason to make another one, and the contract says that the next frame draws into the one left bound. I read the binding before calling `read`, so the assertion concerns what `frameScalerPresent` itself leaves behind.

The copy-only scaler is kept across the same sizes, but I use it only where the window holds the whole frame. `putFrame` needs 512x384 pixels in the bottom-left corner, and on a smaller window there is no complete frame to copy. The 320x240 and 300x380 sizes therefore skip that comparison and rely on `scaledNearest`. At 512x384 the copy-only scaler has no framebuffer, so the buffer should keep what `putFrame` wrote, and the comparison with the other picture must again find no differing pixel.

@@ -1,7 +1,8 @@
 // The fixed renderer's 512x384 frame shown on a larger (or smaller) buffer by the display scaler:
 // drawn through the scaler's own framebuffer, the picture is the same to the byte as the copy
 // through a texture that the scaler makes where there are no framebuffers (and always made before),
-// and both are the frame drawn at its own size, scaled nearest-neighbour, with black bars.
+// and both are the frame drawn at its own size, scaled nearest-neighbour, with black bars. That
+// holds too when the window changes its size between frames.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/glext.h>
@@ -35,15 +36,22 @@
 
     bool open(GLenum pixelFormat, int w, int h) {
         format = pixelFormat;
+        context = OSMesaCreateContextExt(format, displayDepthBits, 0, 0, nullptr);
+        if (context == nullptr || !resize(w, h)) return false;
+        state.renderer = findFrameRenderer("fixed");
+        return state.renderer != nullptr && createDemoContent(&state);
+    }
+    // Gives the context a window of w x h pixels in place of the one it has, as when the user
+    // resizes it: the context and everything made in it stay.
+    bool resize(int w, int h) {
+        const GLenum type = format == OSMESA_RGB_565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+        Pixels resized(static_cast<std::size_t>(w) * h * 4);
+        if (!OSMesaMakeCurrent(context, resized.data(), type, w, h)) return false;
+        memory.swap(resized);  // the old memory goes only now that the context has left it
         width = w;
         height = h;
-        context = OSMesaCreateContextExt(format, displayDepthBits, 0, 0, nullptr);
-        const GLenum type = format == OSMESA_RGB_565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-        memory.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        if (context == nullptr || !OSMesaMakeCurrent(context, memory.data(), type, w, h)) return false;
-        state.renderer = findFrameRenderer("fixed");
         state.request = FrameRequest{w, h};
-        return state.renderer != nullptr && createDemoContent(&state);
+        return true;
     }
     ~Screen() {
         if (context == nullptr) return;
@@ -135,6 +143,35 @@
 // The scene alone, the glass over much of the frame, four caption lines, a picture, the fade.
 const float times[] = {30.0f, 102.0f, 152.5f, 200.0f, 222.0f};
 
+// The frame at each of `times` as the demo draws it in its own 512x384 display mode; none when
+// there is no OSMesa context.
+std::vector<Pixels> ownFrames(GLenum format) {
+    std::vector<Pixels> frames;
+    Screen own;
+    if (!own.open(format, displayWidth, displayHeight)) return frames;
+    for (const float t : times) {
+        drawFrame(&own.state, t);
+        frames.push_back(own.read());
+    }
+    return frames;
+}
+
+// Draws the frame for time t into the scaler's framebuffer, left bound, and reads it from there.
+Pixels drawInside(Screen* screen, const FrameScaler& scaler, float t) {
+    glBindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
+    drawFrame(&screen->state, t);
+    Pixels inside(static_cast<std::size_t>(displayWidth) * displayHeight * 4);
+    glReadPixels(0, 0, displayWidth, displayHeight, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
+    return inside;
+}
+
+// Fills the window's framebuffer, left bound, with magenta.
+void fillWindowMagenta() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The frames as the demo draws them in its own 512x384 display mode are the reference. Drawn
 // through the scaler's framebuffer, each frame is that frame (to within a few pixels), and the
 // picture shown is to the byte what the copy through a texture (the scaler of OpenGL 1.1, and the
@@ -155,15 +192,8 @@
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  (c.format == OSMESA_RGB_565 ? "_565" : "");
         SCOPED_TRACE(name);
-        std::vector<Pixels> frames;
-        {
-            Screen own;
-            ASSERT_TRUE(own.open(c.format, displayWidth, displayHeight)) << "no OSMesa context";
-            for (const float t : times) {
-                drawFrame(&own.state, t);
-                frames.push_back(own.read());
-            }
-        }
+        const std::vector<Pixels> frames = ownFrames(c.format);
+        ASSERT_EQ(frames.size(), std::size(times)) << "no OSMesa context";
         Screen screen;
         ASSERT_TRUE(screen.open(c.format, c.width, c.height)) << "no OSMesa context";
         FrameScaler copy;
@@ -175,17 +205,12 @@
         ASSERT_NE(framebuffer.framebuffer, 0u) << "OSMesa has framebuffer objects";
         for (std::size_t i = 0; i < std::size(times); ++i) {
             SCOPED_TRACE(times[i]);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.framebuffer);
-            drawFrame(&screen.state, times[i]);
-            Pixels inside(frames[i].size());
-            glReadPixels(0, 0, displayWidth, displayHeight, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
+            const Pixels inside = drawInside(&screen, framebuffer, times[i]);
             // The same frame: llvmpipe may round a few pixels of small, far geometry otherwise in
             // another buffer (as in the back buffer's corner, where the frame was drawn before).
             EXPECT_LE(differing(inside, frames[i]), 16) << "the frame in the scaler's framebuffer";
             // Whatever the back buffer held before (here magenta) is gone: bars and picture are drawn.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            fillWindowMagenta();
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.framebuffer);
             frameScalerPresent(&framebuffer, c.width, c.height);
             const Pixels drawn = screen.read();
@@ -219,15 +244,8 @@
         {600, 300},  // wider than the frame but not as high: bars at the sides
         {300, 380},  // narrower: bars above and below
     };
-    std::vector<Pixels> frames;
-    {
-        Screen own;
-        ASSERT_TRUE(own.open(OSMESA_RGBA, displayWidth, displayHeight)) << "no OSMesa context";
-        for (const float t : times) {
-            drawFrame(&own.state, t);
-            frames.push_back(own.read());
-        }
-    }
+    const std::vector<Pixels> frames = ownFrames(OSMESA_RGBA);
+    ASSERT_EQ(frames.size(), std::size(times)) << "no OSMesa context";
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(name);
@@ -243,14 +261,9 @@
         EXPECT_EQ(differing(first, Pixels(first.size(), 0)), 0) << "the first present is black";
         for (std::size_t i = 0; i < std::size(times); ++i) {
             SCOPED_TRACE(times[i]);
-            glBindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
-            drawFrame(&screen.state, times[i]);
-            Pixels inside(frames[i].size());
-            glReadPixels(0, 0, displayWidth, displayHeight, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
+            const Pixels inside = drawInside(&screen, scaler, times[i]);
             EXPECT_LE(differing(inside, frames[i]), 16) << "the whole frame in the scaler's framebuffer";
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            fillWindowMagenta();
             glBindFramebuffer(GL_FRAMEBUFFER, scaler.framebuffer);
             frameScalerPresent(&scaler, c.width, c.height);
             const Pixels drawn = screen.read();
@@ -265,5 +278,61 @@
     }
 }
 
+// A window resized while the demo plays: the scaler goes on with the framebuffer it has, and each
+// frame is shown whole at the window's new size, larger or smaller, and unscaled at the frame's
+// own. A scaler that copies, kept over the same sizes, shows the same picture to the byte wherever
+// the window holds the frame.
+TEST(FrameScaler, FollowsAWindowResizedBetweenFrames) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {320, 240},                     // smaller, 4:3
+        {displayWidth, displayHeight},  // the frame's own size: neither scaled nor barred
+        {1280, 720},                    // larger: bars at the sides
+        {300, 380},                     // smaller: bars above and below
+        {1000, 1000},                   // larger: bars above and below
+    };
+    static_assert(std::size(sizes) == std::size(times), "a frame for each size");
+    const std::vector<Pixels> frames = ownFrames(OSMESA_RGBA);
+    ASSERT_EQ(frames.size(), std::size(times)) << "no OSMesa context";
+    Screen screen;
+    ASSERT_TRUE(screen.open(OSMESA_RGBA, 1024, 768)) << "no OSMesa context";
+    FrameScaler copy;
+    copy.copyOnly = true;
+    FrameScaler scaler;
+    drawFrame(&screen.state, 0.0f);
+    frameScalerPresent(&scaler, screen.width, screen.height);
+    const GLuint framebuffer = scaler.framebuffer;
+    ASSERT_NE(framebuffer, 0u) << "OSMesa has framebuffer objects";
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const int w = sizes[i].width, h = sizes[i].height;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(screen.resize(w, h)) << "OSMesa takes a buffer of another size";
+        const Pixels inside = drawInside(&screen, scaler, times[i]);
+        EXPECT_LE(differing(inside, frames[i]), 16) << "the whole frame in the scaler's framebuffer";
+        fillWindowMagenta();
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        frameScalerPresent(&scaler, w, h);
+        EXPECT_EQ(scaler.framebuffer, framebuffer) << "the framebuffer is kept";
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), framebuffer) << "the next frame draws into it";
+        const Pixels drawn = screen.read();
+        EXPECT_TRUE(scaledNearest(drawn, inside, w, h));
+        if (w == displayWidth && h == displayHeight) {
+            EXPECT_EQ(differing(drawn, inside), 0) << "unscaled";
+        }
+        // A smaller window cannot hold the frame to be copied.
+        if (w < displayWidth || h < displayHeight) continue;
+        putFrame(inside);
+        frameScalerPresent(&copy, w, h);
+        EXPECT_EQ(differing(drawn, screen.read()), 0);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    frameScalerRelease(&copy);
+    frameScalerRelease(&scaler);
+}
+
 }  // namespace
 }  // namespace vandrix
